After an upgrade, the luminaire list can keep showing outdated data. If the application now running wants a login again, it refuses the status read. The finishing step then gives up before reading the new firmware identity, so the old name and version stay and the main window's controls are not re-evaluated. A refused status should not prevent the identity from being read, stored and passed to the host, nor the controls from being updated. On a successful upgrade, the luminaire should also already be marked serviced when its row is refreshed. Message boxes should stay as they are.

Finish is supposed to leave the luminaire's record matching what now runs on it. It stores the run state, calls ReadBack, refreshes the row and then tells the user the outcome. Two things in this sequence can leave the row behind the luminaire: ReadBack stops too early when a login is missing, and the serviced flag is set too late.

The first problem is the condition on ReadStatus in ReadBack. A CommandResult has three outcomes: Failed, NotLoggedIn and Done. Answered() is true for Done only, so `!...Answered()` treats a refusal like a broken link. But a refusal is an answer from a running application that wants a login, and a freshly started application may well want one. The firmware code already accepts this elsewhere, because a NotLoggedIn result to the confirm command counts as confirmation of the new application. In ReadBack the same situation returns false before ReadIdentity runs. The comment there says that the request reports its own errors, but a refusal is not a failed exchange, so probably no box appears for it either.

Take a luminaire that held 2.04.07 and now runs 2.05.01, with succeeded_ true and the login gone. At present ReadStatus gives NotLoggedIn, Answered() is false, and ReadBack returns false. StoreIdentity is called neither on the luminaire nor on host_, so 2.04.07 stays, and Finish takes the branch that skips UpdateControls. The user still reads that the firmware was upgraded. With the condition changed to Failed(), the same NotLoggedIn lets ReadBack continue: ReadIdentity returns 2.05.01, both StoreIdentity calls receive it, and UpdateControls runs after RefreshRow.

The second problem is purely one of order. On success, Finish sets lum->serviced only after both branches have already called RefreshRow. For a luminaire whose flag is false before the upgrade, the host refreshes the row while serviced is still false, and the flag turns true just afterwards with no further refresh in this branch. If the row shows that flag, which it probably does, the mark is missing until something else redraws it. Setting it between ReadBack and RefreshRow means the host sees true. I keep it independent of the read-back result, because today a successful upgrade is marked even when the read-back fails.

I considered calling RefreshRow a second time after setting the flag, but that makes the host do the same work twice only to hide the wrong order. For the login case, I could read the identity before the status, but that would change the order of requests for every luminaire, and a dead link would then be reported through a different request. Testing Failed() keeps the order and changes only the refused case. I also don't add a login box: the outcome box already tells the user what happened, and a new message would be a separate decision.

Continuing after a refusal makes one more case matter. ReadIdentity returns a Read whose value exists only when it answered, yet the present check returns only on Failed(). If the identity were refused as well, `identity->name` would dereference an empty optional. ReadIdentity probably doesn't test the login flag, but I don't want to depend on that now that ReadBack goes on without a login. So a failure still shows its communication error, and anything that did not answer then returns false without storing an identity.

In Finish, both branches call RefreshRow, so one call after ReadBack is enough, with UpdateControls following only if ReadBack returned true. That keeps the row ahead of the controls. The comment claiming that a fresh status is required becomes false and has to name the identity alone. The controls do need re-evaluating after a lost login, since the firmware version and probably the access state have both changed.

A test should refuse the status read after a successful upgrade and check that the luminaire and the host both hold the new identity, that UpdateControls is called once, and that the success box is the only box. A second test can use a host that records lum->serviced inside RefreshRow and expects true on success and an unchanged value on failure. A status read that fails outright should still send no identity request and leave the controls alone.

@@ -4,6 +4,7 @@
  * an UpgradeWorker under a wait cursor, copies the worker's outcome into the controller's fields
  * and restarts the application if the bootloader is still running. Finish uses those fields to
  * read the luminaire back, refresh the host and tell the user the outcome, and it clears busy_.
+ * A luminaire that wants a login again after the upgrade still has its identity read back.
  * Boxes go through boxes_ to owner_, and host_ is either the caller's host or the do-nothing
  * default.
  */
@@ -144,20 +145,22 @@
     // the application runs.
     StoreRunState();
     if (result == DialogResult::Ok) {
-        // The outcome is told even when the read-back fails: the luminaire
-        // has changed either way.
-        if (ReadBack()) {
-            RefreshRow();
-            // The main window's controls are re-evaluated only when a fresh status and identity
-            // were read back.
-            host_.UpdateControls();
-        } else {
-            RefreshRow();
-        }
+        const bool readBack = ReadBack();
+        // The luminaire is marked before its row is refreshed, so the host already sees the mark.
         if (succeeded_) {
             if (auto* lum = registry_.At(index_)) {
                 lum->serviced = true;
             }
+        }
+        RefreshRow();
+        if (readBack) {
+            // The main window's controls are re-evaluated only when a fresh identity was read
+            // back; the status may have been refused for lack of a login.
+            host_.UpdateControls();
+        }
+        // The outcome is told even when the read-back fails: the luminaire
+        // has changed either way.
+        if (succeeded_) {
             boxes_.ShowId(owner_, app::ids::kFirmwareUpgraded, app::MessageIcon::Information);
         } else if (!stopped_) {
             std::string text = app::StringTable::Load(app::ids::kFirmwareUpgradeError);
@@ -186,14 +189,19 @@
 }
 
 // The status and identity of whatever runs now, with their errors shown.
+// True when the identity was read, even if the status was refused.
 bool UpgradeController::ReadBack() {
-    // This request reports its own errors, so a failure needs no further box here.
-    if (!registry_.ReadStatus(index_, lnk::kWaitCursorAndReport).Answered()) {
+    // This request reports its own errors, so a failure needs no further box here. A refusal for
+    // lack of a login is no failure: the application runs, and its identity is still wanted.
+    if (registry_.ReadStatus(index_, lnk::kWaitCursorAndReport).Failed()) {
         return false;
     }
     const auto identity = ReadIdentity(registry_, index_, lnk::kWaitCursorAndReport);
     if (identity.Failed()) {
         ShowCommunicationError(identity.result);
+    }
+    // Failed or refused, the read carries no identity to store.
+    if (!identity.Answered()) {
         return false;
     }
     if (lnk::CCommunicationLuminaire* lum = registry_.At(index_)) {
